The playback timeline can move its view without zooming: it pans by pixels, Shift with the wheel pans it, and it follows the picture shown once that picture leaves the view. The playback tests check none of this; the one wheel turn they make carries no modifier and only zooms. A broken pan or a view that loses the picture would go unnoticed. Please cover panning both ways and at both ends of the day, panning with Shift and the wheel, and following the picture, including in the playback window after playing. Existing checks must stay as strict.

The timeline bar has two ways to change what it shows: it can change the width of its view, or move a view of the same width. The wheel check in TimelineBarMouse covers only the first. It builds a QWheelEvent at pixel 360 with an angle delta of 120 and empty modifiers, sends it, and then verifies that the view is narrower than 1440 minutes and that the time under the pointer is still the same to within a minute. Nothing there says what happens when Shift is held.

The program does promise more than that. CTimelineScale declares Pan, where positive pixels mean later and the view stays within the day, and Reveal, which keeps the width of the view. CTimelineBar states that Shift with the wheel pans, and that the view follows the picture shown when that picture leaves it. An operator who has zoomed in to minutes depends on both promises, because otherwise the red line runs off the bar during playback.

I want to pin this down at three levels: the arithmetic on CTimelineScale, the widget's response to a wheel turn and to a new position, and the real playback window after it has played for a while. The arithmetic gives exact numbers, so it belongs in a data-driven test. The widget leaves some freedom, such as how far one notch pans, so its checks should state only what is promised.

For the arithmetic I take a view from 10:00 to 12:00 across 1440 pixels. That is 7,200,000 ms over 1440 pixels, or 5000 ms per pixel. Panning by 720 pixels is therefore 3,600,000 ms, and the view has to become minutes 660 to 780, which is 11:00 to 13:00. Panning by -360 pixels moves it half an hour earlier, to minutes 570 to 690. These values are whole in milliseconds, so dividing by a minute cannot truncate a correct result to the wrong number.

The edges of the day need their own rows. A pan of 20000 pixels is 100,000,000 ms, more than the 86,400,000 ms of the whole day, so it must run into the end. The view then has to be minutes 1320 to 1440, and the opposite pan has to give 0 to 120. Checking both ends of the view matters here: an implementation that clipped only the leading end would keep the view inside the day but squeeze it, and comparing one end alone could miss that.

For the widget, a single wheel turn is not enough, because a view that already shows the whole day has nowhere to pan to. So I zoom in three times first. With no picture shown, ZoomIn works around the middle by a factor of two, which leaves about three hours around noon and plenty of room on either side. A turn of 120 with Shift must then change where the view starts and leave its width as it was. A turn of -120 must bring the start back to within a second.

I deliberately do not assert which way a forward turn pans, nor by how many pixels. The bar's description says only that Shift with the wheel pans, and a test that fixed a direction would be inventing a requirement. Checking that the view moves, that its width is kept and that the opposite turn undoes the move is enough to catch a handler that ignores Shift and zooms, or one that does nothing at all.

Following the picture has two halves, and the quiet half is easy to forget. With the view around noon, a position at minute 720 is well inside it, so the start of the view must not change at all. A view that recentred on each picture would slide constantly under the operator's pointer. Then I set positions at minutes 900 and 300, the first later than the view and the second earlier, and expect each to be stored, to lie in the view, and to leave the width alone. Where in the view the picture lands is left open.

Both the existing test and the new one need to turn the wheel, and the QWheelEvent constructor takes eight arguments of which only three vary here. A small helper, TurnWheel, takes the bar, the pixel, the delta and the modifiers, with no modifiers as the default. TimelineBarMouse then calls it with 360 and 120. The event is the same as before: the same point at height 40, the same angle delta, no buttons and no scroll phase. The time under the pointer is still read before the turn, so its two checks keep their meaning and their bounds.

A second helper, InView, answers whether a time lies between ViewFromMs and ViewToMs. I count both ends as inside, since a line drawn exactly at the right edge is not a lost picture. It serves the widget test and the window test, so the two cannot drift apart in what they call visible.

In the window test, the moment just after playback is paused is a good place to look. The pictures have come through the player by then, not from a position set by hand. The timeline's Position should equal the window's ShownMs, and that time should be in view. Both values are probably updated in the same call on the UI thread when a picture arrives, so comparing them directly should need no wait; the test reads them on that thread with no event loop running in between.

I considered testing Reveal directly on CTimelineScale as well. The bar's following most likely rests on it, and the two out-of-view positions exercise the same promise as an operator meets it, so a separate table would mostly repeat those checks. Finally, the comment that opens the test source lists what it covers, and it should mention the moving view too. No program code has to change, as each expectation comes from behaviour that the timeline's own interface already states.

@@ -2,8 +2,8 @@
 // test with an in-memory catalog: it opens on the newest recording, marks the days with
 // recordings, seeks where the timeline is clicked, plays, takes a snapshot and exports
 // the span selected, shows motion events and steps between them; the main window opens
-// it from both of its menus. Also the timeline's arithmetic and the choice of the event
-// to step to.
+// it from both of its menus. Also the timeline's arithmetic, the moving of its view by
+// hand and with the picture shown, and the choice of the event to step to.
 #include <QCalendarWidget>
 #include <QLabel>
 #include <QListWidget>
@@ -79,6 +79,19 @@
         Catalog.AddGap("前门", {At(Newer, 14, 1), At(Newer, 14, 3), RecordingGapCause::NoMotion});
     }
 };
+
+// Turns the wheel over the bar at pixel x; delta: 120 is one notch forward.
+void TurnWheel(CTimelineBar& bar, double x, int delta, Qt::KeyboardModifiers keys = {}) {
+    const QPointF at(x, 40);
+    QWheelEvent wheel(at, bar.mapToGlobal(at), {}, {0, delta}, Qt::NoButton, keys,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&bar, &wheel);
+}
+
+// Whether the timeline shows this time, the edges of its view included.
+bool InView(const CTimelineScale& scale, int64_t ms) {
+    return scale.ViewFromMs() <= ms && ms <= scale.ViewToMs();
+}
 
 bool Marked(QCalendarWidget* calendar, const QDate& day) {
     return calendar->dateTextFormat(day).fontWeight() == QFont::Bold;
@@ -149,6 +162,31 @@
         scale.ShowRange(day + fromMin * kMinute, day + toMin * kMinute);
         QCOMPARE((scale.ViewFromMs() - day) / kMinute, shownFromMin);
         QCOMPARE((scale.ViewToMs() - day) / kMinute, shownToMin);
+    }
+
+    // Panning moves the view by pixels, keeps its width and stops at the day's edges.
+    void TimelineScalePansWithinTheDay_data() {
+        QTest::addColumn<double>("px");  // of 1440, with 10:00 to 12:00 across them
+        QTest::addColumn<qint64>("fromMin");
+        QTest::addColumn<qint64>("toMin");
+        QTest::newRow("later") << 720.0 << 660LL << 780LL;
+        QTest::newRow("earlier") << -360.0 << 570LL << 690LL;
+        QTest::newRow("no later than the day's end") << 20000.0 << 1320LL << 1440LL;
+        QTest::newRow("no earlier than its start") << -20000.0 << 0LL << 120LL;
+    }
+    void TimelineScalePansWithinTheDay() {
+        QFETCH(double, px);
+        QFETCH(qint64, fromMin);
+        QFETCH(qint64, toMin);
+        constexpr int64_t kMinute = 60000;
+        const int64_t day = 1767222000000;
+        CTimelineScale scale;
+        scale.SetDay(day, day + 1440 * kMinute);
+        scale.SetWidth(1440);
+        scale.ShowRange(day + 600 * kMinute, day + 720 * kMinute);
+        scale.Pan(px);
+        QCOMPARE((scale.ViewFromMs() - day) / kMinute, fromMin);
+        QCOMPARE((scale.ViewToMs() - day) / kMinute, toMin);
     }
 
     // The bar opened on a day fits its recordings with a margin, and draws even a short
@@ -188,6 +226,35 @@
         }
     }
 
+    // Zoomed in, the view pans with Shift and the wheel, there and back; it stays while
+    // the picture shown is in it and follows that picture out of it. Its width is kept.
+    void TimelineBarMovesItsView() {
+        constexpr int64_t kMinute = 60000;
+        const int64_t day = At(QDate(2026, 1, 1), 0, 0);
+        CTimelineBar bar;
+        bar.resize(1440, 64);
+        bar.show();  // a hidden widget gets its size only when shown
+        bar.SetDay(day, day + 1440 * kMinute);
+        for (int i = 0; i < 3; ++i) bar.ZoomIn();  // three hours around noon
+        const auto width = [&bar] { return bar.Scale().ViewToMs() - bar.Scale().ViewFromMs(); };
+        const int64_t zoomedWidth = width();
+        const int64_t from = bar.Scale().ViewFromMs();
+        TurnWheel(bar, 360, 120, Qt::ShiftModifier);
+        QVERIFY(bar.Scale().ViewFromMs() != from);
+        QCOMPARE(width(), zoomedWidth);
+        TurnWheel(bar, 360, -120, Qt::ShiftModifier);
+        const int64_t back = bar.Scale().ViewFromMs();
+        QVERIFY(std::abs(back - from) <= 1000);
+        bar.SetPosition(day + 720 * kMinute);
+        QCOMPARE(bar.Scale().ViewFromMs(), back);
+        for (const int64_t ms : {day + 900 * kMinute, day + 300 * kMinute}) {
+            bar.SetPosition(ms);
+            QCOMPARE(bar.Position(), ms);
+            QVERIFY(InView(bar.Scale(), ms));
+            QCOMPARE(width(), zoomedWidth);
+        }
+    }
+
     // Clicks and drags seek; Shift and a drag selects; the wheel zooms around the pointer.
     void TimelineBarMouse_data() {
         QTest::addColumn<int>("modifiers");
@@ -218,10 +285,8 @@
         QCOMPARE(seeked.count(), seeks);
         if (seeks > 0) QCOMPARE(seeked.last().at(0).toLongLong(), bar.Scale().TimeAt(toX));
         QCOMPARE((bar.Selection().ToMs - bar.Selection().FromMs) / 60000, int64_t{selectedMin});
-        QWheelEvent wheel(QPointF(360, 40), bar.mapToGlobal(QPointF(360, 40)), {}, {0, 120},
-                          Qt::NoButton, {}, Qt::NoScrollPhase, false);
         const int64_t under = bar.Scale().TimeAt(360);
-        QApplication::sendEvent(&bar, &wheel);
+        TurnWheel(bar, 360, 120);
         QVERIFY(bar.Scale().ViewToMs() - bar.Scale().ViewFromMs() < 1440 * 60000LL);
         QVERIFY(std::abs(bar.Scale().TimeAt(360) - under) <= 60000);
     }
@@ -380,6 +445,9 @@
         QCOMPARE(window.Player().Rate(), 8);
         QTest::mouseClick(window.PlayButton(), Qt::LeftButton);
         QVERIFY(!window.Player().Playing());
+        // The timeline has kept up with the picture shown.
+        QCOMPARE(timeline->Position(), window.ShownMs());
+        QVERIFY(InView(timeline->Scale(), window.ShownMs()));
 
         QTest::mouseClick(window.SnapshotButton(), Qt::LeftButton);
         QVERIFY(window.StatusLabel()->text().startsWith(QString::fromUtf8("已抓图 ")));
